compress_record completes the length of type 16 records and of type 20 records with sub-type 1 through two separate copies of the same rule: refuse a payload that is too long, otherwise write the length into the caller's header. State that rule once, so the two record types cannot drift apart. Accepted lengths, header bytes and error statuses must stay exactly as they are.

compress_record fills in the low length byte of the caller's header for two kinds of record before it passes them to compress_dispatch. Both branches do the same work. They measure the payload as n, compare n with a limit, set J01_BAD_LENGTH and return 0 when n reaches the limit, and otherwise store n plus a fixed amount in h->len_lo. Only the measurement, the limit and the fixed amount differ. With the refusal written out twice, a later change to how an overlong payload is handled could easily reach one branch and miss the other.

I want one small helper, complete_length, that holds the comparison, the error status and the store. It takes the header, n, the limit, the overhead and err, and it returns false on a refusal so that compress_record can return 0. The measurements stay in the branches because they have nothing in common: one calls rec16_length, the other runs text_length over the text of the unpacked record. The helper fits next to kRec16Fits and kRec20Fits, the limits it is given.

It is tempting to drop the limit parameter and refuse whenever n plus the overhead exceeds 255. That works for type 20, where 244 + 12 is 256, but not for type 16. There the limit is 249 while 249 + 4 is only 253, so payloads of 249 to 251 bytes would start to pass. The type 16 limit is probably tighter because the raw record's LEN has to cover more framing than the 4 bytes added here. The limit and the overhead are therefore independent values, and both have to be passed.

Concrete values show that the results stay the same. A type 16 payload of 248 bytes stores 252 in h->len_lo today, and it does so through the helper too. A payload of 249 bytes sets J01_BAD_LENGTH, returns 0 and leaves the header untouched in both forms. For type 20 with sub-type 1, a text of 243 characters stores 255, and an unterminated text that fills its 244-byte array is refused. On success neither form writes to err, so the status after an accepted record still comes from compress_dispatch. The simulator's record writers call compress_record with their own err variable and need no change. Type 20 records of other sub-types still skip the completion and keep the caller's length, because the branch conditions stay as they are.

The comments need some care. The remark that the caller's header is overwritten belongs with the helper, while the notes about 252 and 255 stay beside the calls whose numbers they explain. A test should pin both sides of each limit: 248 and 249 bytes for type 16, and 243 and 244 characters for type 20. For the refused inputs it should check the zero result, the status and the unchanged h->len_lo.

@@ -14,6 +14,18 @@
 constexpr uint8_t kType16 = 16, kType20 = 20;
 constexpr uint16_t kRec16Fits = 249;  // payloads of 249 bytes or more overrun LEN
 constexpr uint16_t kRec20Fits = 244;  // texts of 244 bytes or more overrun LEN
+
+// Overwrites the low length byte of the caller's header with n + overhead. A payload of `limit`
+// bytes or more is refused: false, err J01_BAD_LENGTH, and the header stays as it was.
+bool complete_length(urec_header_t* h, uint16_t n, uint16_t limit, uint8_t overhead,
+                     uint8_t* err) {
+  if (n >= limit) {
+    *err = J01_BAD_LENGTH;
+    return false;
+  }
+  h->len_lo = static_cast<uint8_t>(n + overhead);
+  return true;
+}
 
 urec_header_t* header_of(j01_compress_t* ctx) {
   return static_cast<urec_header_t*>(ctx->rec_slots[SLOT_HEADER]);
@@ -223,25 +235,15 @@
   urec_header_t* h = header_of(ctx);
   if (!h) return 0;
   if (h->type == kType16 && ctx->rec_slots[SLOT_REC16]) {
-    const uint16_t n = rec16_length(ctx);
-    if (n >= kRec16Fits) {
-      *err = J01_BAD_LENGTH;
-      return 0;
-    }
-    // Overwrites the length in the caller's header. The largest payload let through, 248, gives
-    // 252.
-    h->len_lo = static_cast<uint8_t>(n + 4);
+    // The largest payload let through, 248, gives 252.
+    if (!complete_length(h, rec16_length(ctx), kRec16Fits, 4, err)) return 0;
   }
   if (h->type == kType20 && h->len_hi == 1 && ctx->rec_slots[SLOT_REC20]) {
     const urec20_t* u = static_cast<const urec20_t*>(ctx->rec_slots[SLOT_REC20]);
     const uint16_t n = text_length(reinterpret_cast<const uint8_t*>(u->text), 0, sizeof u->text);
-    if (n >= kRec20Fits) {
-      *err = J01_BAD_LENGTH;
-      return 0;
-    }
     // The longest text let through, 243 characters, gives 255, the top of one byte. Other
     // sub-types keep the caller's length.
-    h->len_lo = static_cast<uint8_t>(n + 12);
+    if (!complete_length(h, n, kRec20Fits, 12, err)) return 0;
   }
   return compress_dispatch(ctx, err);
 }
